The ID3v1 tests leave gaps at the limits of the track and genre bytes. Cover reading a block with track 255, a block whose last two comment bytes are both zero, and genre numbers 126 and 254, because files from other programs may contain them.

The last part of the version test puts a zero at offset 125 and a 3 at offset 126, then expects the 28-character comment and track "3". A small number like 3 says little about the limits of that byte. A reader that treated the byte as a signed char and asked for a value above zero would still accept 3, but it would take 255 for version 1.0. Two zeros at these offsets matter as well, because there the zero at 125 is only padding and must not be enough to make the block version 1.1.

On the genre side, the loop writes a tag into an empty buffer and compares the byte at 127 with the expected number. That covers the writing direction. A file from another program can hold any number in that byte, including ones that no name leads to. ID3GenreName promises an empty name outside 0 to 125, so 126 is the first number past the list and 254 is the last one below the 255 that stands for no genre.

I extend the existing tests because the block called cut is already prepared and needs only its byte at 126 changed. With 0 and 255 at the two offsets I expect Version() 1 and Track() "255"; with 0 and 0 I expect Version() 0, Track() "0" and the same 28 characters of comment. Reading all of these into the same tag object also shows that track 255 does not survive into the next read. The genre numbers need their own short loop, since SetGenre takes a name and cannot produce 126 or 254.

The header describes the track as a decimal number with "0" for none and version 0 as 1.0, and it stores both bytes as quint8, so these expectations should hold for the program as it stands. I leave out writing such a block back, because whether an unnamed genre number survives that still has to be checked.

@@ -105,6 +105,19 @@
     ASSERT_EQ(tag.ReadFromFile(File(Audio + cut)), TMP3Error::MP3ERR_None);
     EXPECT_EQ(tag.Comment(), comment30.left(28));
     EXPECT_EQ(tag.Track(), "3");
+
+    // The track number is an unsigned byte, so the highest one is 255.
+    cut[126] = '\xFF';
+    ASSERT_EQ(tag.ReadFromFile(File(Audio + cut)), TMP3Error::MP3ERR_None);
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(tag.Track(), "255");
+
+    // Two zeros are only the padding of a shorter comment, which is version 1.0.
+    cut[126] = '\0';
+    ASSERT_EQ(tag.ReadFromFile(File(Audio + cut)), TMP3Error::MP3ERR_None);
+    EXPECT_EQ(tag.Version(), 0);
+    EXPECT_EQ(tag.Track(), "0");
+    EXPECT_EQ(tag.Comment(), comment30.left(28));
 }
 
 TEST_F(ID3v1Tag, TextFieldsAreTrimmedAndEndAtTheirFirstZero)
@@ -212,6 +225,16 @@
         EXPECT_EQ(static_cast<quint8>(buffer.data().at(127)), g.Stored);
     }
 
+    // Blocks of other programs can hold numbers behind the end of the list, which SetGenre never
+    // stores. They read as no genre.
+    for (const int number : {126, 254}) {
+        SCOPED_TRACE(number);
+        TID3v1Tag tag;
+        ASSERT_EQ(tag.ReadFromFile(File(Block("", "", "", "", "", static_cast<quint8>(number)))),
+                  TMP3Error::MP3ERR_None);
+        EXPECT_EQ(tag.Genre(), QString());
+    }
+
     const struct
     {
         QString Set;
